The splash gives its texts sizes in points but places in fixed pixels. On a screen with more pixels per point, or where Arial is replaced by a wider font, a text can outgrow its place and is then cut off without notice. As this is the first thing a user sees, the texts should fit their places on the screen where the splash is shown. A text that does not fit should get a smaller font, though not below 6 points, and texts designed in the same size should stay equal in size. Where everything fits already, the splash should look as it does today.

The cause lies in `add_text()`. It builds a `QFont` for Arial, sets the size with `setPointSizeF(point_size)`, and then gives the label a fixed rectangle with `setGeometry(place)`. The first quantity is in points and the second is in pixels, and nothing compares the two. Whether the text fits depends on how many pixels the screen gives a point and on which font really stands behind the name Arial.

Both can differ from what the places were drawn for. At 96 dots per inch, 8.25 points are an em of 11 pixels, while at 120 they are 13.75 pixels, and the rectangle does not grow along. A system without Arial substitutes another family, which may be wider at the same size. A `QLabel` that is too small for its text simply clips it, and a right-aligned text then loses its beginning.

As an example I take the copyright text, "No warranty: keep copies of your files", whose place is 320 by 18 pixels at 8.25 points. It has 38 characters. If I assume an average advance of 0.65 em at 120 dots per inch, it needs about 340 pixels, so roughly 20 pixels are missing. Under the present lines it keeps 8.25 points and is cut.

With the new lines the size goes down in steps of 0.25. At 8 points the same text needs about 329 pixels, which is still too much, and at 7.75 points it needs about 319, which fits. With an assumed line height of 1.2 em, the line is 15.5 pixels high at that size, so the 18 pixels of height are enough as well.

`lblWarning` shows why I do not treat each label alone. Its 20 characters need about 179 pixels at 8.25 points under the same assumptions, and its place is 300 wide, so it would stay at 8.25 while the line above it dropped to 7.75. Small print in slightly different sizes looks like a mistake. I therefore group the labels by the size they were designed in, and the group takes the size that its tightest member needs. Taking these two labels alone, both end at 7.75; another text of that design size could pull the group lower.

The first alternative is to enlarge the window and all places with the screen's pixels per point. That would not help against a wider substitute font, and it would turn every rectangle in the constructor into a computed one. The second is to give the fonts pixel sizes. That cures the dependence on the screen, but again not the substitute font. Measuring the text with the font that is really in use covers both causes.

`form_layout.h` already has `fit_font()`, which arranges a window's contents with the window's font and with smaller ones. It does not suit this window, because each label here carries a font of its own, with different sizes side by side, so changing the window's font would probably not reach their sizes. A small fitting step beside `add_text()` is the better match, and it leaves the shared helper alone.

For the measurement I use `QFontMetricsF` with the label as its paint device, so that the points are converted for the label's screen and not for some default one. The text fits when its horizontal advance is no more than the width of `contentsRect()` and the line height is no more than its height. An exact match counts as fitting. This assumes that each text is a single line, which its place suggests.

The fitting has to start from the designed size each time. If it started from the current font, a text that had shrunk on one screen could never grow back on another. So `add_text()` records `point_size` in a dynamic property of the label. The property also tells the texts apart from the pictures: a `DragImage` is a `QLabel` too and turns up in `findChildren<QLabel*>()`, but it has no such property and is skipped. The same holds for labels in a banner whose parent is the splash.

There are two moments at which to fit. The first is in the constructor, directly after the last text, so that the splash is right even before it is shown. The second is in `showEvent()`, after `center_on_screen()`, because the splash may by then be on a screen with other pixels per point than the one assumed at construction. I place it inside the `!m_handed_over` branch, since a show after the hand-over starts nothing.

In `showEvent()` the fitting comes before `m_timer.start()`, so the time spent measuring is not taken from the 2500 ms. The work is small in any case. A text of 8.25 points goes through at most nine steps before it reaches the lower limit, and a text that fits is measured once in each fitting.

The lower limit is 6 points. Below that the small print would be whole but hardly readable, which is no gain. `fitting_size()` stops there even if the text still does not fit, and the label then clips as it does now, only much less. All sizes and the step are multiples of 0.25, so the subtraction is exact in binary and the designed sizes work safely as keys of a `std::map`.

For callers nothing changes in the interface: no signature, signal or object name is touched, and the strings stay as they are. The tests that call `time_is_up()` and `dismiss()` do not depend on font sizes through those calls. What can be noticed is that a label's `font()` may report a smaller point size than the designed one, but only if its own text or another of the same design size does not fit.

A test should pin down that `texts_fit()` holds for the splash after construction and again after a show. It should also check that `lblCopyright` and `lblWarning` report the same point size whatever the font is. A third check can give one label a much narrower place, show the splash, and expect a smaller size that is not under 6 points. Restoring the place and showing it again should bring the designed size back, provided that the test machine's font fits at that size, which still has to be checked there.

@@ -4,6 +4,11 @@
  * emits ended() and closes the window instead. m_handed_over tells the two apart afterwards: once
  * it is set, later keys, clicks and shows start nothing. A drop on the hidden spot opens a banner
  * and leaves the timer running.
+ *
+ * The texts have their places in pixels but their sizes in points, and the system may substitute
+ * another font for the one asked for. fit_texts() therefore makes texts smaller where they would
+ * be cut off. It runs once the texts exist and again at each show before the hand-over, for the
+ * screen the splash is on by then.
  */
 #include "splash_window.h"
 
@@ -13,16 +18,33 @@
 #include "ui/form_layout.h"
 #include "ui/modal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace vrk {
 namespace {
 
-// One of the splash's texts, in its own font.
+// The property in which a text's label keeps the point size it was designed in, so that each
+// fitting starts from there and not from the result of an earlier one.
+constexpr char design_size_property[] = "design_point_size";
+
+// Smaller sizes are tried in steps of this many points.
+constexpr qreal size_step = 0.25;
+
+// No text is made smaller than this: below it the text would be whole but hardly readable.
+constexpr qreal smallest_size = 6;
+
+// One of the splash's texts, in its own font. fit_texts() may make it smaller than `point_size`.
 QLabel* add_text(QWidget* parent, const QString& name, const QString& text, QRect place,
                  qreal point_size, bool bold, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -32,6 +54,7 @@
     font.setPointSizeF(point_size);
     font.setBold(bold);
     label->setFont(font);
+    label->setProperty(design_size_property, point_size);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(place);
     // Clicks on the texts count as clicks on the splash.
@@ -45,6 +68,59 @@
         .arg(VRK_VERSION_MAJOR)
         .arg(VRK_VERSION_MINOR)
         .arg(VRK_VERSION_PATCH);
+}
+
+// True when `label` would show its one line of text whole at `point_size`.
+bool text_fits(const QLabel& label, qreal point_size)
+{
+    QFont font = label.font();
+    font.setPointSizeF(point_size);
+    // Measured for the label itself, as the pixels in a point depend on its screen.
+    const QFontMetricsF metrics(font, &label);
+    const QRect room = label.contentsRect();
+    return metrics.horizontalAdvance(label.text()) <= room.width() &&
+           metrics.height() <= room.height();
+}
+
+// The first size from `point_size` downwards at which `label` shows its text whole, or
+// smallest_size if the text is cut off even there.
+qreal fitting_size(const QLabel& label, qreal point_size)
+{
+    while (point_size > smallest_size && !text_fits(label, point_size))
+        point_size = std::max(point_size - size_step, smallest_size);
+    return point_size;
+}
+
+// The splash's texts, grouped by the point size they were designed in.
+std::map<qreal, QList<QLabel*>> texts_by_design_size(const QWidget& splash)
+{
+    std::map<qreal, QList<QLabel*>> groups;
+    const QList<QLabel*> labels = splash.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant design_size = label->property(design_size_property);
+        // The pictures are labels too, but only add_text() sets the property.
+        if (design_size.isValid())
+            groups[design_size.toReal()].append(label);
+    }
+    return groups;
+}
+
+// Gives the texts their design size or, where that does not fit, a smaller one. Texts of one
+// design size shrink together, so that lines meant to look alike still do.
+void fit_texts(const QWidget& splash)
+{
+    const std::map<qreal, QList<QLabel*>> groups = texts_by_design_size(splash);
+    for (const auto& [design_size, texts] : groups) {
+        qreal size = design_size;
+        // Each text goes on from the size the ones before it need, which leaves the smallest.
+        for (const QLabel* text : texts)
+            size = fitting_size(*text, size);
+        for (QLabel* text : texts) {
+            QFont font = text->font();
+            font.setPointSizeF(size);
+            text->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +168,8 @@
              false, Qt::AlignRight);
     add_text(this, QStringLiteral("lblWarning"), QStringLiteral("Warning BETA version"),
              {12, 258, 300, 18}, 8.25, false);
+    // Only now, as texts of the same size are fitted together.
+    fit_texts(*this);
 
     m_icon = new DragImage(this);
     m_icon->setObjectName(QStringLiteral("imgLogo"));
@@ -125,6 +203,9 @@
     // nothing is restarted.
     if (!m_handed_over) {
         center_on_screen(*this);
+        // This screen may have more or fewer pixels to a point than the one the constructor
+        // fitted the texts for.
+        fit_texts(*this);
         m_timer.start();
         activateWindow();
         // keyPressEvent() gets keys only while the splash has the focus.
